The action effects tests check the end values of freshly made actions, but the table of end values never runs a clone, and neither does the test for instant actions. An action class that loses its target, factor or flip when cloned would pass both tests. I want each action in that table, and the instant actions, to be checked through a clone as well, against the same expectations as the original. The table should also cover actions running in parallel with unequal lengths, since Spawn has to clone its parts too.

The end-value test builds one action per table entry with c.make(), runs it on a prepared node and checks it before, at and after its end. The action goes straight from c.make() into runAction, so clone() is never called there. InstantsApplyTheirChange has the same limit, because both of its sequences are created inside the runAction call and run on a single sprite.

That matters because clone() is overridden class by class, and several action classes derive from another concrete action. ScaleBy derives from ScaleTo and hands it the scale pair (1, 1), keeping its real factors in its own members. JumpTo derives from JumpBy and starts with a zero delta. If such a class fell back on its base's clone(), the program would still compile, and only running a clone would show the mistake.

The table already holds what a clone needs: a way to build the action and an exact predicate for its end. A separate clone test would have to repeat the start state and the expected values, so I prefer to reuse the table. The loop body becomes a lambda, runToEnd, that takes the case and an action, and the loop calls it once with the original and once with the clone. The lambda adds a fresh node each time, so the second run starts from the same position, scale and opacity as the first, and the clone gets the same checks, including the one for finishing early and the one for changes after the end.

The moment of cloning is important. If I cloned after the original had run, a relative action could already have stored an absolute end value. For a start scale of 2 and a factor of 3, a wrong clone that copied the stored end of 6 would still land on 6, because the second node starts at 2 as well. Cloning before the first run prevents this: a clone made from the unaimed base values would end at scale 1 and fail. The clone then has to survive the frames of the first run, and since the Director drains the autorelease pool every frame, I hold it in a RefPtr. The original needs no such care, because runAction retains it before any frame passes.

A failure also has to say which of the two runs went wrong. SCOPED_TRACE(c.name) stays in the loop around both calls, and a second trace, placed after the first call, marks the clone's run. A failure in the original therefore shows the case name alone, while a failure in the clone shows both traces.

The table has an eased Sequence but no Spawn, so I add one with parts of 0.1 s and 0.3 s. From the start state in the table's comment, a move by (1, 2) takes the node from (3, 4) to (4, 6), and a fade to 40 starts from opacity 100. After four frames, which make 0.25 s, the move is complete but the opacity is still about 50, so the early check sees an unfinished action. The fifth frame passes 0.3 s, and both parts must then hold their end values. If the Spawn ended with its shorter part, the opacity would never reach 40 and the case would fail.

For the instants I run the original on the sprite and its clone on a second sprite in the same frame. Under the present lines only one sprite reaches (7, 8) and is flipped. With the second sprite, a Place clone that lost its position would leave it at (0, 0), and a FlipX clone that lost its flag would leave it unflipped. The second sequence checks the opposite direction, with Hide and a flip back to false.

Every existing check keeps its expectation. The new ones follow from the contract of clone(), which promises a new, unstarted action that does the same, so they should hold with the engine as it stands.

@@ -54,7 +54,8 @@
         std::function<bool(const Node&)> atEnd;
     };
     // The node starts at (3, 4), scale (2, 0.5), rotation 350, skew (10, -10), opacity 100, colour
-    // (10, 20, 30); each action takes 0.3 s, which 1/16 s frames do not divide.
+    // (10, 20, 30); each action takes 0.3 s, which 1/16 s frames do not divide. Every case runs
+    // twice from this state, with the action that make returns and with a clone of it.
     const Case cases[] = {
         {"MoveTo",
          [] {
@@ -141,9 +142,16 @@
          [](const Node& n) {
              return n.getPosition() == Vec2(4, 5);
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"Spawn of unequal lengths",
+         [] {
+             // The move is over after 0.1 s, but the spawn must go on until the fade is done too.
+             return Spawn::create(MoveBy::create(0.1f, {1, 2}), FadeTo::create(0.3f, 40));
+         },
+         [](const Node& n) {
+             return n.getPosition() == Vec2(4, 6) && n.getOpacity() == 40;
+         }},
+    };
+    const auto runToEnd = [this](const Case& c, Action* action) {
         Node* node = addNode({3, 4});
         node->setScale(2.0f, 0.5f);
         node->setRotation(350.0f);
@@ -151,7 +159,7 @@
         node->setSkewY(-10.0f);
         node->setOpacity(100);
         node->setColor({10, 20, 30});
-        node->runAction(c.make());
+        node->runAction(action);
         // Four frames make 0.25 s, still short of 0.3 s; the fifth reaches 0.3125 s and
         // overshoots. The extra time must not push the value past its end, and the finished action
         // must leave the node.
@@ -162,6 +170,17 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         frames(2);
         EXPECT_TRUE(c.atEnd(*node)) << "changed after the end";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Action* action = c.make();
+        // Cloned before the first run: a relative action that has run may hold an absolute end
+        // value, which would hide a clone that lost the factor or the delta. The RefPtr keeps the
+        // clone alive through the frames of the first run.
+        RefPtr<Action> copy = action->clone();
+        runToEnd(c, action);
+        SCOPED_TRACE("clone");
+        runToEnd(c, copy);
     }
 }
 
@@ -296,17 +315,30 @@
     auto* sprite = Sprite::create();
     scene()->addChild(sprite);
     sprite->setVisible(false);
+    // The twin runs clones, which must carry the position and the flip over.
+    auto* twin = Sprite::create();
+    scene()->addChild(twin);
+    twin->setVisible(false);
     // Instant actions take no time, so the whole sequence must be done within one frame.
-    sprite->runAction(Sequence::create(Show::create(), Place::create({7, 8}), FlipX::create(true)));
+    auto* appear = Sequence::create(Show::create(), Place::create({7, 8}), FlipX::create(true));
+    sprite->runAction(appear);
+    twin->runAction(appear->clone());
     frames(1);
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_EQ(sprite->getPosition(), Vec2(7, 8));
     EXPECT_TRUE(sprite->isFlippedX());
-
-    sprite->runAction(Sequence::create(Hide::create(), FlipX::create(false)));
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_EQ(twin->getPosition(), Vec2(7, 8));
+    EXPECT_TRUE(twin->isFlippedX());
+
+    auto* vanish = Sequence::create(Hide::create(), FlipX::create(false));
+    sprite->runAction(vanish);
+    twin->runAction(vanish->clone());
     frames(1);
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(twin->isVisible());
+    EXPECT_FALSE(twin->isFlippedX());
 }
 
 TEST_F(ActionEffectsTest, RotateToTurnsTheShortWayRound) {
